When several Sowfield objects in a scene are damaged, the check step names only the first, so a user has to repair and rerun to discover the next. One failed check should name the damaged objects together with their reasons, while staying readable when there are many.

Check walks the nodes and throws a StepFailure inside the loop as soon as one object has a breach. The breach comes either from FirstBreach or from tables whose ListReady is 0. Everything after that node stays unexamined, so the message can hold only one name. FileFaults, which covers the Mokset files that the scene names, already works the other way: it lists up to five faults, joins them with semicolons and counts the rest. The two halves of the same step therefore give reports of very different use.

I let the loop finish, collect the text as FileFaults does, and throw once after it. The throw already uses call.place and not a place of the single object, so joining several objects into one failure loses no position. An unbounded list would be simpler, but a scene with dozens of damaged objects would give an unreadable line. The limit of five suits both reports, so I move kMostTold out of FileFaults to the namespace, where both can use it. I keep damage and file faults as separate failures, because merging them would change which one a user sees first.

Take two nodes "sow" and "oak" that both have an open table change. At present the failure reads "sow" is damaged: a change of the tables was left open, and "oak" goes untold. With the new loop the same text is followed by a semicolon and "oak" is damaged: a change of the tables was left open. With seven damaged objects, five are named and the line ends with "; and 2 more".

With exactly one damaged object, the message stays character for character what it is now, and a scene without damage still goes on to FileFaults. Each node still gives only its first breach, and an open change still counts only where the block itself breaks no invariant. A test should pin down the single case, two objects in node order, and the boundary between five and six, where the count of the rest first appears. The comment above Check speaks of the first damaged object, so it has to change too.

@@ -289,11 +289,13 @@
 
 namespace {
 
+// How many faults a failure of Check lists before it only counts the rest.
+constexpr int kMostTold = 5;
+
 // What is wrong with the Mokset files that the scene names, all that a line takes.
 std::string FileFaults(const Scene& scene) {
   // Stops listing after five faults and counts the rest: with 8 faults the text holds five and
   // ends with and 3 more.
-  constexpr int kMostTold = 5;
   std::string told;
   int faults = 0;
   for (const FileUse& use : FilesOf(scene)) {
@@ -312,20 +314,25 @@
 
 }  // namespace
 
-// Fails on the first damaged object, then on any file faults, and only after that checks the
-// optional types and placements expectations, which are measured on the edited object alone.
+// Fails on damaged objects, told together up to kMostTold, then on any file faults, and only after
+// that checks the optional types and placements expectations, which are measured on the edited
+// object alone.
 void Check(Stage& stage, const Call& call, Outcome& out) {
   const std::vector<INode*> nodes = stage.SowfieldNodes();
+  std::string told;
+  int damaged = 0;
   for (INode* node : nodes) {
     const sowfield::Distribution& d = Stage::SowfieldOf(node)->distribution;
     std::string breach = sowfield::FirstBreach(*d.block);
     // An open change of the tables counts as damage only when the block itself breaks no
     // invariant.
     if (breach.empty() && !d.ListReady()) breach = "a change of the tables was left open";
-    if (!breach.empty())
-      throw StepFailure{call.place,
-                        fmt::format("\"{}\" is damaged: {}", ToUtf8(node->GetName()), breach)};
-  }
+    if (breach.empty() || ++damaged > kMostTold) continue;
+    told += fmt::format("{}\"{}\" is damaged: {}", told.empty() ? "" : "; ",
+                        ToUtf8(node->GetName()), breach);
+  }
+  if (damaged > kMostTold) told += fmt::format("; and {} more", damaged - kMostTold);
+  if (!told.empty()) throw StepFailure{call.place, told};
   if (const std::string faults = FileFaults(stage.Ip().GetScene()); !faults.empty())
     throw StepFailure{call.place, faults};
   out.text = Counted(nodes.size(), "object") + " sound";
